When an operator mistypes a start-up answer, the line on standard error repeats the answer and the general form, but does not say what was probably meant. Coordinates with a Cyrillic «Е» look identical to the example they are told to follow. «да» for colors, «№104» for the citizen number and «25%» for the brightness coefficient are equally easy to understand. Where unreadable coordinates, from the prompt or home.txt, or one of these answers is a recognisable slip, the line should end with the likely intended text. Other lines, and what the bot does with the answer, must stay unchanged.

The lines about unfit answers all follow one pattern. They quote what was given, say what the bot does about it, and state the general form of a fitting answer. That is enough for somebody who typed nonsense, but most bad answers from a Russian-speaking operator are not nonsense. They are the right answer in the wrong alphabet, order or unit, and the present lines give no help in finding the difference.

Coordinates are the worst case. If the operator types 142N 71Е with a Cyrillic Е, the line today reads «Координаты «142N 71Е» не читаются: бот встанет в центре мира. Пишите их так: 142N 71E или 50S 10W 1a.» On a terminal the rejected text and the first example look the same. With the change the same line goes on with «Похоже, имелось в виду «142N 71E» (буквы латинские).», and the remark in brackets names the one thing that cannot be seen.

The quickest fix would be to add more general advice to each message, such as a warning about Latin letters. I decide against it, because the lines are already long and the advice would also appear for answers it has nothing to do with. A concrete suggestion is shorter, and it appears only when there is something to suggest.

Another option is to accept these spellings outright and skip the complaint. That does not belong here. These functions only explain, and their callers have already decided what the answer does or decide it themselves. Changing what «да» or «25%» means would alter the settings of a run, whereas a sentence at the end of an error line alters nothing but that line.

For coordinates I read the text as a sequence of numbers, each followed by a letter. A letter is recognised in either case as the Latin one, as the initial of the Russian direction (с, ю, в, з), as the Latin key pressed in the Russian layout (т, ы, у, ц, ф), or as the look-alikes е and а. These sets do not overlap, so each letter has one reading. Collecting the parts by kind also repairs the order: 71E 142N becomes 142N 71E.

A comma needs care, because people use it both as a decimal mark and as a separator. When digits stand on both sides, it is read as a decimal point, so 142,5с 71в becomes 142.5N 71E. Anywhere else between parts it is skipped like a space, so 142N, 71E becomes 142N 71E.

The reading is deliberately strict. An unknown character, a number without a letter, a second north-south part or a missing east-west part all lead to no suggestion. The rebuilt text then goes through parseCoordinates, which is the authority on what can be read. This matters for numbers that do not fit: 9999999999с 1в has the right shape, but its value in position units exceeds 32 bits, so parseCoordinates refuses it and the bot does not recommend something it would refuse again.

I keep the operator's own digits in the suggestion instead of formatting the parsed position with coordinatesText. The operator should recognise the answer, and a number that comes back rounded or rewritten would raise a new question.

explainMalformedCoordinates has the same weakness, and its coordinates can come from home.txt as well as from the prompt. It gets the same sentence from the same helper, so the two places cannot drift apart in what they recognise.

For the citizen number, the line is printed when the first character after any signs is not a digit. The typical slip is a prefix, as in №104. I suggest the digits only if they run to the end of the answer and do not start with zero. The first condition leaves a1b2 without a suggestion. The second avoids proposing 04 for l04, where a letter l probably stands for the digit one.

For colors, the message tells the operator that colors are off, which is the opposite of what somebody who typed да or YES wanted. I compare the answer in lower case with a few words: yes, да, д and нуы lead to yes, while no, нет and тщ lead to no. A single н stays without a suggestion, since it could be the start of нет or the y key in the Russian layout.

For brightness, the likely slip is a percentage. Today 25% gives «Коэффициент «25%» не подходит: нужно число от 0.0 до 0.9 с точкой, например 0.25; взято значение по умолчанию 0.4.» With the change the line ends with «Похоже, имелось в виду «0.25».» Two digits are read as hundredths with or without the percent sign, up to 90. A single digit needs the sign, because a bare 5 could mean 0.5 as well as 0.05.

In every case the new sentence comes after the existing final period, and it is an empty string when nothing is recognised. The existing wording therefore stays as the beginning of each line, and an answer such as abc produces exactly the line it produces now. The comment on the default brightness text has to become more precise, because that line can now show a second number, and the description at the top of the file should mention the suggestion. The function signatures do not change, so the callers in the start-up dialogue and in the world session need nothing.

Tests should compare whole lines for each kind of slip: the Cyrillic Е, the Russian initials, the layout letters, the reversed order and both uses of the comma. They should also cover №104, да, YES, 25% and 25. The negative cases are as important: abc for every question, a1b2 and l04 for the number, a single н for colors, 5 and 91 for brightness, and coordinates that are too large should all end without a suggestion. The text proposed for coordinates should also be passed to parseCoordinates in the test, which pins down the promise that a suggestion can be read.

@@ -4,6 +4,8 @@
  * the code and its words from reasonWordsRussian. The helpers serverConcerned, accountConcerned
  * and entrySource read StartupConfig when called, so a line shows the values in force at that
  * moment. The answer checks print only for answers that will not serve and change nothing else.
+ * Where such an answer, or coordinates that do not read, is a recognisable slip, the line ends
+ * with the text that was probably meant; the answer itself is never replaced by it.
  */
 #include "app/explanations.h"
 
@@ -50,6 +52,123 @@
     // entryPointFromFile is set only when home.txt gave a world name and a finished coordinates
     // line; otherwise both were typed at the prompt.
     return StartupConfig.entryPointFromFile ? ru("из ") + HOME_FILE : ru("введены при запуске");
+}
+
+// The closing sentence of a line about an unfit answer. Empty when no likely text was found, so
+// that the line then ends as it would without a suggestion.
+std::string probablyMeant(const std::string& likely, const std::string& remark) {
+    if (likely.empty()) return "";
+    return ru(" Похоже, имелось в виду ") + quoted(likely) + remark + ".";
+}
+
+// The place of the first character at or after `from` that is not a digit; the text's size when
+// there is none.
+std::string::size_type pastDigits(const std::string& text, std::string::size_type from) {
+    const std::string::size_type end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The Latin letter of the coordinates text that `c` stands for, or '\0' when it stands for none.
+// Each row holds, in lower case: the Latin letter, the initial of the Russian direction, the same
+// key in the Russian keyboard layout, and a Cyrillic letter that looks like the Latin one.
+char coordinateLetter(char c) {
+    struct Spellings {
+        char latin;
+        std::string lowerCase;
+    };
+    static const Spellings LETTERS[] = {
+        {'N', "n" + ru("ст")},  {'S', "s" + ru("юы")}, {'E', "e" + ru("вуе")},
+        {'W', "w" + ru("зц")}, {'a', "a" + ru("фа")},
+    };
+    for (const Spellings& letter : LETTERS) {
+        if (letter.lowerCase.find(cp1251ToLower(c)) != std::string::npos) return letter.latin;
+    }
+    return '\0';
+}
+
+// Takes the number that starts at `at`: a sign or none, digits, and a decimal part after a point
+// or a comma. Returns it with a point and moves `at` past it; returns an empty string and leaves
+// `at` alone when no number starts there. Reading text[text.size()] gives '\0', which fits nothing.
+std::string takeNumber(const std::string& text, std::string::size_type& at) {
+    const std::string::size_type digits = text[at] == '+' || text[at] == '-' ? at + 1 : at;
+    std::string::size_type end = pastDigits(text, digits);
+    if (end == digits) return "";
+    std::string number = text.substr(at, end - at);
+    if (text[end] == '.' || text[end] == ',') {
+        const std::string::size_type decimals = end + 1;
+        const std::string::size_type decimalsEnd = pastDigits(text, decimals);
+        if (decimalsEnd != decimals) {
+            number += "." + text.substr(decimals, decimalsEnd - decimals);
+            end = decimalsEnd;
+        }
+    }
+    at = end;
+    return number;
+}
+
+// Reads `given` as numbers each followed by a letter, in any order, and puts them together as
+// parseCoordinates wants them. Empty when anything is left over, repeated or missing, or when
+// parseCoordinates would refuse the result too.
+std::string likelyCoordinates(const std::string& given) {
+    const char* const separators = " \t,;";
+    std::string northSouth;
+    std::string eastWest;
+    std::string altitude;
+    std::string::size_type at = given.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::string number = takeNumber(given, at);
+        at = given.find_first_not_of(" \t", at);
+        if (number.empty() || at == std::string::npos) return "";
+        const char letter = coordinateLetter(given[at]);
+        if (letter == '\0') return "";
+        std::string& part = letter == 'a'                    ? altitude
+                            : letter == 'N' || letter == 'S' ? northSouth
+                                                             : eastWest;
+        if (!part.empty()) return "";
+        part = number + letter;
+        at = given.find_first_not_of(separators, at + 1);
+    }
+    if (northSouth.empty() || eastWest.empty()) return "";
+    std::string text = northSouth + " " + eastWest;
+    if (!altitude.empty()) text += " " + altitude;
+    if (!parseCoordinates(text)) return "";
+    return text;
+}
+
+// The remark is needed because a Cyrillic letter can look exactly like the Latin one.
+std::string coordinatesHint(const std::string& given) {
+    return probablyMeant(likelyCoordinates(given), ru(" (буквы латинские)"));
+}
+
+// The digits that end the answer, as in "N104". Digits that begin with 0 are not offered: what
+// stands before them may be a mistyped digit, as in "l04".
+std::string likelyCitizenNumber(const std::string& given) {
+    const std::string::size_type start = given.find_first_of("0123456789");
+    if (start == std::string::npos || given[start] == '0') return "";
+    if (pastDigits(given, start) != given.size()) return "";
+    return given.substr(start);
+}
+
+// Yes and no in any case, in Russian, or typed in the Russian keyboard layout. A single "н" may be
+// either, so it gives nothing.
+std::string likelyColorsAnswer(const std::string& given) {
+    std::string lower;
+    for (const char c : given) lower += cp1251ToLower(c);
+    if (lower == "yes" || lower == ru("да") || lower == ru("д") || lower == ru("нуы")) return "yes";
+    if (lower == "no" || lower == ru("нет") || lower == ru("тщ")) return "no";
+    return "";
+}
+
+// A percentage up to 90 as a fraction: "25%" and "25" give "0.25". One digit counts only with the
+// percent sign, since a bare "5" may as well mean 0.5.
+std::string likelyBrightness(const std::string& given) {
+    const std::string::size_type end = pastDigits(given, 0);
+    const std::string rest = given.substr(end);
+    if (!rest.empty() && rest != "%") return "";
+    std::string hundredths = given.substr(0, end);
+    if (hundredths.size() == 1 && !rest.empty()) hundredths = "0" + hundredths;
+    if (hundredths.size() != 2 || hundredths > "90") return "";
+    return "0." + hundredths;
 }
 
 }  // namespace
@@ -116,7 +235,8 @@
 
 void explainMalformedCoordinates() {
     printErrorLine(ru("Координаты ") + quoted(StartupConfig.coordinates) + " (" + entrySource() +
-                   ru(") не читаются; нужна запись вида 142N 71E или 50S 10W 1a."));
+                   ru(") не читаются; нужна запись вида 142N 71E или 50S 10W 1a.") +
+                   coordinatesHint(StartupConfig.coordinates));
 }
 
 void explainCoordinatesAnswer(const std::string& answer) {
@@ -126,7 +246,8 @@
         // answer stay silent.
         printErrorLine(ru("Координаты ") + quoted(answer) +
                        ru(" не читаются: бот встанет в центре мира. Пишите их так: 142N 71E или "
-                          "50S 10W 1a."));
+                          "50S 10W 1a.") +
+                       coordinatesHint(answer));
     }
 }
 
@@ -137,7 +258,8 @@
     if (start == std::string::npos || answer[start] < '0' || answer[start] > '9') {
         printErrorLine(ru("В ответе ") + quoted(answer) +
                        ru(" нет номера: бот войдёт с номером 0, и мир откажет во входе. Номер "
-                          "гражданства пишется цифрами, например 104."));
+                          "гражданства пишется цифрами, например 104.") +
+                       probablyMeant(likelyCitizenNumber(answer), ""));
     }
 }
 
@@ -146,16 +268,17 @@
     // spellings.
     printErrorLine(ru("Ответ ") + quoted(answer) +
                    ru(" не распознан: цвета для пользователей отключены. Чтобы их разрешить, "
-                      "ответьте yes (или Yes, y, Y), чтобы запретить — no (или No, n, N)."));
+                      "ответьте yes (или Yes, y, Y), чтобы запретить — no (или No, n, N).") +
+                   probablyMeant(likelyColorsAnswer(answer), ""));
 }
 
 void explainBrightnessAnswer(const std::string& answer) {
-    // Called when the answer read by textToReal falls outside 0.0 to 0.9; the text shown is the
-    // same default put into StartupConfig.
+    // Called when the answer read by textToReal falls outside 0.0 to 0.9; the default shown is the
+    // one put into StartupConfig, and a suggestion after it is only shown, not taken.
     printErrorLine(ru("Коэффициент ") + quoted(answer) +
                    ru(" не подходит: нужно число от 0.0 до 0.9 с точкой, например 0.25; взято "
                       "значение по умолчанию ") +
-                   DEFAULT_BRIGHTNESS_TEXT + ".");
+                   DEFAULT_BRIGHTNESS_TEXT + "." + probablyMeant(likelyBrightness(answer), ""));
 }
 
 void explainRefusedReconnection(int reason, bool first, int attempts) {
